When a similarity score check fails, its message gives either just the case's label or the two texts unquoted, where a tab looks like a space and a trailing blank vanishes. The message should show both texts so that such differences are readable, without rerunning in a debugger.

The score checks loop over tables, so a failure has to say which row went wrong. In the `ScoresByWords` loop the message is only `c.what`, followed by "(the other way round)" in the check of the reverse direction. GoogleTest adds the compared numbers and the expressions, but an expression such as `SourceSimilarity(c.b, c.a)` names the variables and not their contents, so one has to look the row up by its label. The `OnlyIdenticalTextsScoreHundred` loop does stream `a` and `b`, but raw. That is awkward there, because texts that are nearly equal may differ in a blank alone.

The pair "a b" and "a\tb" shows the problem. If it scored 100, the present message would be a b / a b with a real tab in the second text, which many terminals draw just like a space. With the new message it reads "a b" / "a\tb", with the quotes and the backslash sequence spelled out. Likewise, a `Case` with the label sample and the texts "x" and "x " reports just sample today. It would report sample: "x" / "x " afterwards, and the closing quote exposes the trailing blank.

I use `::testing::PrintToString`, since it already quotes and escapes a `std::string` and comes with the GoogleTest header. Putting quotes around the texts by hand would reveal a trailing blank but still leave a tab raw. Both loops need the same format, so a small helper, `QuotedPair`, builds it once. I keep `c.what` in front of the texts, because the label says what the row is about. For the reverse direction I pass `c.b` before `c.a`, so that the message lists the texts in the order in which they were scored.

The conditions, the bounds and the table rows stay as they are, so the tests pass or fail exactly as before and only the failure text differs. One side effect is that `PrintToString` may show bytes outside ASCII as hex escapes. I accept that, because the exact bytes are what decides whether two texts are identical. No further test is needed for the wording. Temporarily lowering the 100 in the `EXPECT_LT` is enough to look at the output once.

@@ -32,6 +32,13 @@
         EXPECT_EQ(SimilarityWords(text), words) << text;
 }
 
+// Both texts for a failure message, in quotes and with tabs escaped, so that a difference in
+// blanks alone can be seen there.
+std::string QuotedPair(const std::string& a, const std::string& b)
+{
+    return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
 TEST(SegmentSimilarity, ScoresByWords)
 {
     struct Case {
@@ -59,9 +66,10 @@
     };
     for (const auto& c : cases) {
         const int score = SourceSimilarity(c.a, c.b);
-        EXPECT_GE(score, c.low) << c.what;
-        EXPECT_LE(score, c.high) << c.what;
-        EXPECT_EQ(SourceSimilarity(c.b, c.a), score) << c.what << " (the other way round)";
+        EXPECT_GE(score, c.low) << c.what << ": " << QuotedPair(c.a, c.b);
+        EXPECT_LE(score, c.high) << c.what << ": " << QuotedPair(c.a, c.b);
+        EXPECT_EQ(SourceSimilarity(c.b, c.a), score)
+            << c.what << " (the other way round): " << QuotedPair(c.b, c.a);
     }
 }
 
@@ -74,7 +82,7 @@
         {"a b", "a\tb"},
     };
     for (const auto& [a, b] : nearlyEqual)
-        EXPECT_LT(SourceSimilarity(a, b), 100) << a << " / " << b;
+        EXPECT_LT(SourceSimilarity(a, b), 100) << QuotedPair(a, b);
     // Without any words there is no share to compute, yet the texts are identical.
     EXPECT_EQ(SourceSimilarity("", ""), 100);
 }
